When a text is too long for the requested correction level, RenderQrCodePng only says "data does not fit a QR symbol". That is misleading: the same text often fits at a weaker level, and the caller cannot tell whether to shorten the text or lower correctionLevel. If a weaker level would hold the text, the error should name the level that failed and the strongest level that does fit. If no weaker level holds it, the present message should stay. The image must still never be drawn at a level the caller did not ask for.

RenderQrCodePng encodes the text once, with the level that ParseLevel has chosen, and any null result from QRcode_encodeString becomes "data does not fit a QR symbol". The comment above that call already admits that stronger correction leaves less room, so a text within the byte limit can still fail at the higher levels. The error text does not pass this on. It reads as if the text were too long for every QR symbol, when often the real conflict is between the text and correctionLevel.

The difference matters because the caller has two remedies. They can shorten the text, or they can accept weaker correction. The publisher service passes an error string into this function, so that string is the natural place for the advice. The function has everything needed to work it out: the text, the requested level, and an encoder that can answer for any other level.

Take a text of 1500 lower-case letters with correctionLevel "H". The largest QR symbol holds 1273 bytes at the high level and 1663 at quartile, so encoding fails today with "data does not fit a QR symbol". With the new code, the same request fails with "data does not fit a QR symbol at correctionLevel high; the strongest level that fits is quartile". With 2000 such letters quartile fails as well, and since medium holds 2331 bytes, the message names medium instead.

To look for a weaker level, the code needs to know the order of the levels and a word for each one. ParseLevel currently holds the words in an if-else chain and returns only a QRecLevel, so the word is lost once parsing is done. I could add a second function that maps a QRecLevel back to its word, but then the four names would live in two places. One table, kLevels, ordered from weakest to strongest, serves both the parser and the message. ParseLevel then returns a position in that table, and "weaker" simply means a smaller position.

Parsing has to accept exactly what it accepts now. An empty text still means low, which is position 0, and each level still matches its full word or its single letter after lower-casing. An unknown word still returns false and leaves out as it was. The message uses the full word from the table, so a caller who sent "H" reads "high", which is also a value they can send back.

For the test of whether a level fits, I prefer asking libqrencode again to comparing the length with a table of capacities. The library can split a text into digit, alphanumeric and byte segments, so its real capacity depends on the content: a long run of digits takes far less room than the same number of letters. A byte count would therefore sometimes say that a level is too small when it is not. Repeating the real call with the same arguments except the level gives an answer that matches what the caller gets when they follow the advice.

That means the call must exist in one place, so I move it into EncodeText, which returns the same unique_ptr type under the alias QrSymbol. Version 0, QR_MODE_8 and the case-sensitive flag stay as they are, and the comment about version 0 moves with the call. The successful path still encodes once and yields the same symbol. Only a failed request pays for further attempts: at most three after high, and none after low. The input length is already bounded at 2048 bytes, so this extra work is bounded too.

DescribeMisfit walks down from the position just below the failed one and stops at the first level that works, which makes it the strongest that fits. The loop condition at-- > 0 matters because size_t is unsigned: with failed at 0 the body never runs, and otherwise the last position tried is 0. If no weaker level works, it returns the old sentence unchanged. A null caused by something other than length, such as a lack of memory, probably fails at the weaker levels too and then gets that same sentence.

I do not want to draw the image at the weaker level automatically. A caller who asks for high correction may expect the symbol to be printed small or partly covered, and silently giving less would hide that loss. The function should still return false and leave png untouched, with the choice left to the caller. The only other adjustment is that the fail lambda must take a const std::string&, because the new reason is built at run time; the string literals passed to it convert implicitly.

Tests should pin down the two examples above, including the named level, and check that the same text succeeds once the suggested level is requested. Another check should confirm that png keeps its contents on failure. For the parser, the words and letters in mixed case, the empty text and an unknown word are worth covering. The new message starts with the old sentence, so anything that looks for that beginning still finds it, but a comparison with the whole text would notice the difference at the stronger levels.

@@ -2,7 +2,8 @@
  * Checks a QR request, encodes its text with libqrencode and paints the symbol into a pixel buffer
  * that becomes a PNG. The two parsers turn the colour and correction texts into values before any
  * encoding. RenderQrCodePng stops at the first failed step, leaving the reason in its error text,
- * and fills the output bytes only in its last step.
+ * and fills the output bytes only in its last step. A text too long for its correction level is
+ * tried again at the weaker ones, so that the reason can name the strongest level that holds it.
  */
 #include "vellora/service/QrCodeImage.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 namespace Vellora::Service {
@@ -31,22 +33,58 @@
     return true;
 }
 
-// Compares a lower-cased copy, so "High" and "H" are the same; an unknown word leaves out
-// unchanged.
-bool ParseLevel(const std::string& text, QRecLevel& out) {
+// A correction level with the two lower-case words that a request may use for it.
+struct LevelEntry {
+    const char* name;
+    const char* letter;
+    QRecLevel level;
+};
+
+// Weakest first: each level leaves less room for the text than the one before it.
+constexpr LevelEntry kLevels[] = {
+    {"low", "l", QR_ECLEVEL_L},
+    {"medium", "m", QR_ECLEVEL_M},
+    {"quartile", "q", QR_ECLEVEL_Q},
+    {"high", "h", QR_ECLEVEL_H},
+};
+
+// Gives the position in kLevels; an empty text is "low". Compares a lower-cased copy, so "High"
+// and "H" are the same; an unknown word leaves out unchanged.
+bool ParseLevel(const std::string& text, size_t& out) {
     const std::string t = engine::AsciiLower(text);
-    if (t.empty() || t == "low" || t == "l") out = QR_ECLEVEL_L;
-    else if (t == "medium" || t == "m") out = QR_ECLEVEL_M;
-    else if (t == "quartile" || t == "q") out = QR_ECLEVEL_Q;
-    else if (t == "high" || t == "h") out = QR_ECLEVEL_H;
-    else return false;
-    return true;
+    if (t.empty()) {
+        out = 0;
+        return true;
+    }
+    for (size_t at = 0; at < std::size(kLevels); ++at)
+        if (t == kLevels[at].name || t == kLevels[at].letter) {
+            out = at;
+            return true;
+        }
+    return false;
+}
+
+using QrSymbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Version 0 lets the library pick the smallest symbol that fits; null when none does.
+QrSymbol EncodeText(const std::string& text, QRecLevel level) {
+    return QrSymbol(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1), &QRcode_free);
+}
+
+// The reason for a text that could not be encoded at kLevels[failed]. The weaker levels are really
+// encoded, because the room depends on the content: digits take less of it than letters.
+std::string DescribeMisfit(const std::string& text, size_t failed) {
+    for (size_t at = failed; at-- > 0;)
+        if (EncodeText(text, kLevels[at].level))
+            return std::string("data does not fit a QR symbol at correctionLevel ") + kLevels[failed].name +
+                   "; the strongest level that fits is " + kLevels[at].name;
+    return "data does not fit a QR symbol";
 }
 
 } // namespace
 
 bool RenderQrCodePng(const QrCodeImageRequest& request, std::vector<std::uint8_t>& png, std::string& error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         error = why;
         return false;
     };
@@ -57,16 +95,15 @@
     engine::Color32 background, color;
     if (!ParseColor(request.background, background)) return fail("background is not #RRGGBB");
     if (!ParseColor(request.color, color)) return fail("color is not #RRGGBB");
-    QRecLevel level = QR_ECLEVEL_L;
+    size_t level = 0;
     if (!ParseLevel(request.correctionLevel, level)) return fail("correctionLevel is not low, medium, quartile or high");
     if (request.canvasSize < kMinQrCanvas || request.canvasSize > kMaxQrCanvas)
         return fail("canvasSize is outside 64..2048");
 
-    // Version 0 lets the library pick the smallest symbol that fits. Stronger correction leaves
-    // less room, so a text within the byte limit can still fail at the higher levels.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeString(request.data.c_str(), 0, level, QR_MODE_8, 1),
-                                                        &QRcode_free);
-    if (!code) return fail("data does not fit a QR symbol");
+    // A text within the byte limit can still fail at the higher levels. The caller then chooses
+    // between a shorter text and a weaker level; the level is never lowered here.
+    const QrSymbol code = EncodeText(request.data, kLevels[level].level);
+    if (!code) return fail(DescribeMisfit(request.data, level));
 
     const int modules = code->width + 2 * kQrQuietModules;
     // Whole-number scaling may miss the requested side: 21 modules plus the margins make 29, so
